Some editors save text files with a UTF-8 byte order mark at the start. Today parse_env_file and edit_env_text hand that mark to the format's reader or writer as if it were content, so an env.json that holds just the mark does not count as blank, and the first variable of a marked file is at risk of being missed. For dotenv, JSON, Angular and YAML files, a leading mark should be ignored when reading, and a successful set or delete should keep it at the start of the new text. Properties files should stay as they are, because Java reads the mark as an ordinary character.

The need comes from how both entry points treat the start of the text. parse_env_file passes `text` to the format's reader exactly as it receives it, and edit_env_text does the same with the format's writer. A UTF-8 byte order mark, the bytes EF BB BF, says something about the file's encoding and nothing about its variables. Neither function makes that distinction, so every reader and writer has to cope with three extra bytes in front of the first key.

The clearest case stands in the Json branch of parse_env_file. Text for which `text::trim_white_space(text).empty()` holds lists no variables and sets no error. U+FEFF does not have the Unicode White_Space property, so text made of the mark alone is still three bytes long after trimming. It therefore goes on to parse_env_json, which probably reports a parse failure because there is no object to read. A user who saves an empty env.json with a mark should get the same empty record as one who saves it without.

The line-based formats probably suffer more quietly. Take the dotenv text EF BB BF followed by `A=1` and `B=2` on two lines. dotenv_variables receives the mark glued to `A`, and a key that starts with U+FEFF is not an identifier, so `A` is probably missing from the list. Setting `A` to `2` then probably finds no such line and appends another `A=2` at the end. How dotenv.cpp really treats the mark still has to be checked, but the result should not depend on each reader remembering it.

I could teach each reader and writer about the mark, but that repeats one rule in several modules, and the JSON and Angular code would also have to keep its positions consistent. This file already routes every read and every edit by EnvFormat, so it is the natural place to separate the mark from the body once. split_byte_order_mark returns both parts as views into the caller's text, so nothing is copied for the split itself.

The format has to take part in that decision. In dotenv, JSON, Angular and YAML files, a mark at the start can safely be taken as a sign of the encoding. Properties files differ, because java.util.Properties gives U+FEFF no special meaning and makes it part of the first key. If I hid the mark there, the UI would show a key that the running application does not see. ignores_byte_order_mark therefore returns false for Properties, and such a text reaches its reader and writer whole, as it does now.

For reading, it is enough to replace the local `text` view with the body before the switch. Every branch then works on the same bytes, which matters for JSON: json_variables takes both the text and the object parsed from it, so the two must agree. With the mark-only env.json, `text` becomes empty, the trim check succeeds, and the record has no variables and no error. If the JSON reader's messages give positions, those positions now count from the first byte after the mark, which is a small visible difference for marked files that fail to parse.

Editing needs one more step, because the caller writes back what it gets. Dropping the mark would change bytes that the edit does not concern, and the header promises that untouched lines keep theirs. I keep the existing switch as an internal function, edit_unmarked, and let edit_env_text call it with the body and put the mark back in front of a successful result. For the dotenv example, the writer sees a plain `A=1` first line, so setting `A` to `2` should give the mark, then `A=2`, then `B=2`, with no second `A`.

An error result passes through untouched, since the mark is inserted only when `edited` holds a text. For a file without a mark, `mark` is empty and the insertion does nothing, so the writer receives the same text and its result comes back as it is. Only one mark is taken off, and only at the very start, so a U+FEFF further on remains content. An EnvFormat value outside the enumerators gets no split and still ends in EnvError::not_env_file().

No caller has to change. The environment-file code in the infrastructure layer passes the old file text, or an empty string when there is none, to edit_env_text and then parses the decoded result. Both signatures stay the same, and the mark that comes back in the edited text is ignored again by that second read.

Tests should pin the mark-only env.json as an empty record without an error, and for each of the four formats they should compare the variables of a marked text with those of the same text unmarked. A set and a delete on a marked file should equal the mark followed by the result for the unmarked one. A further case should show that a marked properties text gives the same variables as properties_variables does on the whole text, so that nobody later extends the rule to that format by accident.

@@ -2,8 +2,9 @@
  * Routes each environment-file read and edit to the reader or writer of its EnvFormat, and checks
  * keys and values before they are saved. parse_env_file builds the EnvFile record from the whole
  * text. A reader failure goes into the record's error, not into the result. edit_env_text returns
- * the new text, or the EnvError of the format's writer. is_valid_key and is_single_line have no
- * state and can be called in any order.
+ * the new text, or the EnvError of the format's writer. A UTF-8 byte order mark at the start is
+ * kept from the readers and writers, except those of Properties, and an edit puts it back.
+ * is_valid_key and is_single_line have no state and can be called in any order.
  */
 #include "domain/env_text/env_edit.hpp"
 
@@ -18,10 +19,45 @@
 
 namespace quelto_app_lib::domain::env_text {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte order mark at the start of a file of the format is no part of its content.
+bool ignores_byte_order_mark(EnvFormat format) {
+  switch (format) {
+    case EnvFormat::Dotenv:
+    case EnvFormat::Json:
+    case EnvFormat::Angular:
+    case EnvFormat::Yaml:
+      return true;
+    case EnvFormat::Properties:
+      // java.util.Properties takes the mark as the first character of the first key.
+      return false;
+  }
+  return false;
+}
+
+// A file's text in two parts; both are views into it, and the mark is empty when there is none.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view body;
+};
+
+MarkedText split_byte_order_mark(EnvFormat format, std::string_view text) {
+  if (!ignores_byte_order_mark(format) || !text.starts_with(kByteOrderMark)) return {{}, text};
+  return {text.substr(0, kByteOrderMark.size()), text.substr(kByteOrderMark.size())};
+}
+
+}  // namespace
+
 EnvFile parse_env_file(std::string_view rel, EnvFormat format, std::string_view text) {
   // The label comes from the path and format; the variables start empty and the error unset, so
   // each case fills one of them.
   EnvFile file{std::string(rel), format, env_file_label(rel, format), {}, std::nullopt};
+  // From here on `text` is what the format's reader should see.
+  text = split_byte_order_mark(format, text).body;
   switch (format) {
     case EnvFormat::Dotenv:
       file.variables = dotenv_variables(text);
@@ -35,8 +71,8 @@
       }
       break;
     case EnvFormat::Json: {
-      // Blank or whitespace-only JSON text lists no variables and sets no error, rather than being
-      // read as a parse failure.
+      // Blank or whitespace-only JSON text, also after a byte order mark, lists no variables and
+      // sets no error, rather than being read as a parse failure.
       if (text::trim_white_space(text).empty()) break;
       auto object = parse_env_json(text);
       if (object) {
@@ -59,7 +95,11 @@
   return file;
 }
 
-std::expected<std::string, EnvError> edit_env_text(EnvFormat format, std::string_view text,
+namespace {
+
+// The edit by the format's own writer; `text` comes without the byte order mark that the format
+// ignores.
+std::expected<std::string, EnvError> edit_unmarked(EnvFormat format, std::string_view text,
                                                    std::string_view key, std::string_view value,
                                                    EnvOperation operation) {
   const bool set = operation == EnvOperation::Set;
@@ -84,6 +124,18 @@
   return std::unexpected(EnvError::not_env_file());
 }
 
+}  // namespace
+
+std::expected<std::string, EnvError> edit_env_text(EnvFormat format, std::string_view text,
+                                                   std::string_view key, std::string_view value,
+                                                   EnvOperation operation) {
+  const auto [mark, body] = split_byte_order_mark(format, text);
+  auto edited = edit_unmarked(format, body, key, value, operation);
+  // The mark is no part of the change, so the file keeps it.
+  if (edited) edited->insert(0, mark);
+  return edited;
+}
+
 bool is_single_line(std::string_view value) {
   // The view is given length 3 so that the embedded NUL is searched for; a bare literal would end
   // at it. For example, "a\rb" gives false.
